The splitter's seeking interface accepts positions in media time only, so a caller that works in samples must do its own arithmetic on 100 ns units and live with the rounding. Let callers choose TIME_FORMAT_SAMPLE while a stream is open and the filter is stopped. Duration, stop position, current position and SetPositions should then count samples at the first frame's rate, and ConvertTimeFormat should translate between the two formats. A sample count must survive the trip to media time and back. Media time stays the default and the preferred format, and callers that never choose a format get what they get today.

The seeking interface has a full set of time format methods, but they all lead to one answer. IsFormatSupported gives S_FALSE for anything but TIME_FORMAT_MEDIA_TIME, SetTimeFormat gives E_INVALIDARG, and ConvertTimeFormat copies Source to *pTarget once it has checked that both formats are media time. A caller that thinks in samples therefore has to know the stream's rate, divide by it and decide how to round.

That rounding is awkward because a sample rarely falls on a 100 ns boundary. At 44100 Hz, sample 1000 lies at 226757.37 units. A caller that rounds down gets 226757, and 226757 * 44100 / 10000000 is 999.998, so truncating on the way back yields sample 999. The splitter is a better place to settle this, since it already knows the rate and keeps its own time line in units that divide evenly into samples.

TIME_FORMAT_SAMPLE is the natural format to offer. The platform header declares it beside the media time format, and the interface already has the calls for choosing it. TIME_FORMAT_FRAME is the other candidate, but turning a frame number into a time in a stream with mixed frame lengths requires a walk of the frames. A count of samples at one fixed rate needs only a multiplication and a division.

The rate has to be fixed, because a sample number means nothing if the rate varies along the stream. I take the rate of the first frame, first_.sampleRate, for the whole stream. If a damaged or spliced stream contains frames at another rate, the count is still a linear measure of time, in units of the first frame's sample period. The comment on the format methods has to say so.

I keep start_, stop_ and delivered_ in media time and convert only where the interface takes or returns a position. Storing positions in the chosen format would force every internal reader of start_ and stop_ to know about formats, and the streaming side has no use for that. Two private helpers do the conversion, ToMediaTime and FromMediaTime, and both return their argument unchanged for media time. This is why existing callers see no difference: the converter and the graph tests seek with AM_SEEKING_AbsolutePositioning, and in the default format their values go through untouched.

The two directions need different rounding. From samples to media time I round down, because TimeOfFine also truncates; for a position in the music, a seek to a frame's first sample then gives the time that frame would be stamped with. From media time to samples I round to the nearest sample. A rounded time is off by less than one 100 ns unit, and a sample period is at least a couple of hundred units at the usual MPEG rates, so the nearest sample is the right one whether the time was rounded down or up.

Rounding to the nearest also matters for GetDuration, which uses TimeOfFineRoundedUp, while the delivered position probably comes from the truncating conversion. For music of exactly 1000 samples at 44100 Hz, the duration is 226758 units, and 226758 * 44100 / 10000000 is 1000.003, which gives 1000. The truncated time 226757 also gives 1000. Plain truncation would be right for the first value and one short for the second.

Relative and incremental positions need some care. If I converted the offset by itself and added it to start_, each step could lose part of a unit: three steps of 1000 samples would add up to 680271, while sample 3000 lies at 680272. So I turn the stored position into the caller's units, add the offset there and convert the sum. In media time both conversions are the identity, so the arithmetic is the same as today.

MAX_TIME is a marker for an open end rather than a real position, so both helpers pass it through unchanged. A caller that counts samples can still give MAX_TIME as the stop and mean the end of the stream. A very large sample count could exceed 64 bits once it is expressed in 100 ns units, so ToMediaTime computes in __int128 and clamps the result. The relative stop keeps its rule that an open stop counts as 0.

AM_SEEKING_ReturnTime is a trap here. The flag asks for the equivalent time, which in this interface means media time whatever format the positions came in. The two assignments from start_ and stop_ already do that, so their code stays and only gains a comment. Otherwise someone would later "fix" them to use the chosen format.

The choice of format needs rules of its own. Samples can be chosen only while hasStream_ is true, because without a stream there is no rate; SetTimeFormat then returns VFW_E_NOT_CONNECTED and IsFormatSupported returns S_FALSE. An actual switch while the filter is paused or running returns VFW_E_WRONG_STATE, so the units do not change under someone who is polling the position. Setting the format already in use succeeds in any state, which keeps today's S_OK for media time. CloseStream puts the format back to media time, so a later stream does not inherit units that belonged to another rate.

Three smaller points follow. QueryPreferredFormat currently forwards to GetTimeFormat, which would start reporting the chosen format as the preferred one, so it now has to name media time itself. In ConvertTimeFormat a null format means the current one, which is still media time until a caller chooses otherwise, and samples without a stream still give E_INVALIDARG. The methods that read the format take stateLock_, as the position methods do.

One consequence is worth stating: the format belongs to the filter object, so everyone who uses its IMediaSeeking shares it. The graph manager probably passes seeks down to this interface in media time, and a client that sets samples directly on the filter underneath it would confuse those seeks. That is inherent in the interface's design, but it still has to be checked how the graph handles SetTimeFormat before a client relies on it through the graph.

A test should open a 44100 Hz stream, choose TIME_FORMAT_SAMPLE while stopped and seek to 44100. Today SetTimeFormat refuses, and a position of 44100 means 4.41 ms; afterwards AM_SEEKING_ReturnTime should give 10000000 and GetCurrentPosition 44100. It should also convert 1000 to media time and back, expecting 226757 and then 1000, and make three relative steps of 1000 from 0, expecting 3000. Finally it should pin VFW_E_WRONG_STATE for a switch while paused, E_INVALIDARG for TIME_FORMAT_FRAME, and unchanged media time results when no format is chosen.

@@ -111,23 +111,40 @@
         if (*pCapabilities == asked) return S_OK;
         return *pCapabilities ? S_FALSE : E_FAIL;
     }
+    // Positions are in media time unless the caller chooses samples. Samples
+    // are counted from time 0 at the first frame's rate, also through frames
+    // of another rate, and so only while there is a stream.
     HRESULT STDMETHODCALLTYPE IsFormatSupported(const GUID* pFormat) override {
         if (!pFormat) return E_POINTER;
-        return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE QueryPreferredFormat(GUID* pFormat) override { return GetTimeFormat(pFormat); }
+        std::lock_guard guard(stateLock_);
+        return CanCountIn(*pFormat) ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE QueryPreferredFormat(GUID* pFormat) override {
+        if (!pFormat) return E_POINTER;
+        *pFormat = TIME_FORMAT_MEDIA_TIME;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetTimeFormat(GUID* pFormat) override {
         if (!pFormat) return E_POINTER;
-        *pFormat = TIME_FORMAT_MEDIA_TIME;
+        std::lock_guard guard(stateLock_);
+        *pFormat = timeFormat_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsUsingTimeFormat(const GUID* pFormat) override {
         if (!pFormat) return E_POINTER;
-        return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
-    }
+        std::lock_guard guard(stateLock_);
+        return *pFormat == timeFormat_ ? S_OK : S_FALSE;
+    }
+    // The format changes only while stopped: nobody polling the position sees its units change.
     HRESULT STDMETHODCALLTYPE SetTimeFormat(const GUID* pFormat) override {
         if (!pFormat) return E_POINTER;
-        return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
+        if (*pFormat != TIME_FORMAT_MEDIA_TIME && *pFormat != TIME_FORMAT_SAMPLE) return E_INVALIDARG;
+        std::lock_guard guard(stateLock_);
+        if (*pFormat == timeFormat_) return S_OK;
+        if (!CanCountIn(*pFormat)) return VFW_E_NOT_CONNECTED;
+        if (State() != State_Stopped) return VFW_E_WRONG_STATE;
+        timeFormat_ = *pFormat;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* pDuration) override {
         if (!pDuration) return E_POINTER;
@@ -139,14 +156,15 @@
             HRESULT hr = EnsureIndex();
             if (FAILED(hr)) return hr;
         }
-        *pDuration = TimeOfFineRoundedUp(std::max<int64_t>(MusicEndFine() - originFine_, 0));
+        const REFERENCE_TIME duration = TimeOfFineRoundedUp(std::max<int64_t>(MusicEndFine() - originFine_, 0));
+        *pDuration = FromMediaTime(duration, timeFormat_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* pStop) override {
         if (!pStop) return E_POINTER;
         std::lock_guard guard(stateLock_);
         if (stop_ != MAX_TIME) {
-            *pStop = stop_;
+            *pStop = FromMediaTime(stop_, timeFormat_);
             return S_OK;
         }
         return GetDuration(pStop);
@@ -155,15 +173,19 @@
         if (!pCurrent) return E_POINTER;
         std::lock_guard guard(stateLock_);
         if (!hasStream_) return VFW_E_NOT_CONNECTED;
-        *pCurrent = std::max(start_, delivered_.load(std::memory_order_acquire));
+        const REFERENCE_TIME current = std::max(start_, delivered_.load(std::memory_order_acquire));
+        *pCurrent = FromMediaTime(current, timeFormat_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                                 const GUID* pSourceFormat) override {
         if (!pTarget) return E_POINTER;
-        auto isMediaTime = [](const GUID* f) { return !f || *f == TIME_FORMAT_MEDIA_TIME; };
-        if (!isMediaTime(pTargetFormat) || !isMediaTime(pSourceFormat)) return E_INVALIDARG;
-        *pTarget = Source;
+        std::lock_guard guard(stateLock_);
+        // A null format stands for the one in use.
+        const GUID& to = pTargetFormat ? *pTargetFormat : timeFormat_;
+        const GUID& from = pSourceFormat ? *pSourceFormat : timeFormat_;
+        if (!CanCountIn(to) || !CanCountIn(from)) return E_INVALIDARG;
+        *pTarget = to == from ? Source : FromMediaTime(ToMediaTime(Source, from), to);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
@@ -226,6 +248,26 @@
     }
     // A stream position in fine units on the time line the graph sees.
     REFERENCE_TIME TimeOfStreamFine(int64_t fine) const { return TimeOfFine(fine - originFine_); }
+    // Whether positions can be given in format now; with the state lock held,
+    // as for the two conversions below.
+    bool CanCountIn(const GUID& format) const {
+        return format == TIME_FORMAT_MEDIA_TIME || (format == TIME_FORMAT_SAMPLE && hasStream_);
+    }
+    // A position in format as media time, rounded as the frames' own times
+    // are, so that a frame's first sample gives the time the frame is stamped
+    // with. MAX_TIME, the open end, is the same in every format.
+    REFERENCE_TIME ToMediaTime(LONGLONG position, const GUID& format) const {
+        if (format != TIME_FORMAT_SAMPLE || position == MAX_TIME) return position;
+        const __int128 t = static_cast<__int128>(position) * UNITS / first_.sampleRate;
+        return static_cast<REFERENCE_TIME>(std::clamp<__int128>(t, -MAX_TIME, MAX_TIME));
+    }
+    // Media time as a position in format: the nearest sample, because a time
+    // rounded either way lies less than 100 ns from the sample it stands for.
+    LONGLONG FromMediaTime(REFERENCE_TIME t, const GUID& format) const {
+        if (format != TIME_FORMAT_SAMPLE || t == MAX_TIME) return t;
+        const __int128 n = static_cast<__int128>(t) * first_.sampleRate;
+        return static_cast<LONGLONG>((n + (n < 0 ? -UNITS / 2 : UNITS / 2)) / UNITS);
+    }
     // Where streaming for a segment starting at t begins: a few frames before
     // the frame holding t. S_FALSE when t lies at or past the end.
     HRESULT FindStart(REFERENCE_TIME t, int64_t& pos, int64_t& fine);
@@ -262,6 +304,8 @@
     REFERENCE_TIME start_ = 0;
     REFERENCE_TIME stop_ = MAX_TIME;
     std::atomic<REFERENCE_TIME> delivered_{0};
+    // The units callers give and get positions in; the three above are always media time.
+    GUID timeFormat_ = TIME_FORMAT_MEDIA_TIME;
 
     std::thread thread_;
     std::atomic<bool> stopRequested_{false};
@@ -457,6 +501,7 @@
     index_.clear();
     walked_ = walkedFine_ = walkedFrames_ = 0;
     outputType_.Clear();
+    timeFormat_ = TIME_FORMAT_MEDIA_TIME;  // samples were counted at this stream's rate
 }
 
 HRESULT CMpegSplitter::ExtendIndex(__int128 target) {
@@ -553,16 +598,20 @@
         return E_POINTER;
     REFERENCE_TIME start = start_;
     REFERENCE_TIME stop = stop_;
+    // Offsets are added in the caller's units, so that steps of whole samples
+    // add up without gathering rounding errors.
+    auto toTime = [this](LONGLONG position) { return ToMediaTime(position, timeFormat_); };
+    auto toUnits = [this](REFERENCE_TIME t) { return FromMediaTime(t, timeFormat_); };
     switch (currentMode) {
-    case AM_SEEKING_AbsolutePositioning: start = *pCurrent; break;
-    case AM_SEEKING_RelativePositioning: start = start_ + *pCurrent; break;
-    case AM_SEEKING_IncrementalPositioning: start = start_ + *pCurrent; break;
+    case AM_SEEKING_AbsolutePositioning: start = toTime(*pCurrent); break;
+    case AM_SEEKING_RelativePositioning: start = toTime(toUnits(start_) + *pCurrent); break;
+    case AM_SEEKING_IncrementalPositioning: start = toTime(toUnits(start_) + *pCurrent); break;
     default: break;
     }
     switch (stopMode) {
-    case AM_SEEKING_AbsolutePositioning: stop = *pStop; break;
-    case AM_SEEKING_RelativePositioning: stop = (stop_ == MAX_TIME ? 0 : stop_) + *pStop; break;
-    case AM_SEEKING_IncrementalPositioning: stop = start + *pStop; break;
+    case AM_SEEKING_AbsolutePositioning: stop = toTime(*pStop); break;
+    case AM_SEEKING_RelativePositioning: stop = toTime(toUnits(stop_ == MAX_TIME ? 0 : stop_) + *pStop); break;
+    case AM_SEEKING_IncrementalPositioning: stop = toTime(toUnits(start) + *pStop); break;
     default: break;
     }
     if (start < 0) start = 0;
@@ -571,6 +620,7 @@
     start_ = start;
     stop_ = stop;
     if (moveStart) delivered_.store(start, std::memory_order_release);
+    // ReturnTime asks for media time, whatever format the positions came in.
     if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && pCurrent) *pCurrent = start_;
     if ((dwStopFlags & AM_SEEKING_ReturnTime) && pStop) *pStop = stop_;
 
